When mapped facets are regrouped into tiers, the code that builds each tier works out whether it holds a whole source tier or only one part of it in three unrelated ways: a name comparison, a facet count and a separate flag. These must agree, yet nothing says so, and the same long function also places facets, keeps file names, records moves and tries the orbit form. Please make that distinction explicit and stated once by the caller, and make the steps readable on their own. The resulting designs, moves, splits and overfull tier must stay exactly the same.

`Builder::build` turns one group of mapped facets into a tier, and several of its decisions depend on whether the group is the whole source tier or one part of a split. File names are kept only for a whole tier, the orbit form is tried only for a whole tier, and the construction is dropped from every part except the one with the first mapped facet. That is one fact with three possible answers: whole, first part or later part.

The present code never states that fact. `keep_names` is derived from `tier.name == original.name`, which works only because the caller renames a part before passing it in. The orbit condition compares `group.size()` with `mapped_count`. The construction depends on `holds_first`, which the caller obtains by comparing facet pointers. A reader has to prove that the three tests agree before touching any of them.

They do agree today. Take a tier named "P1" with eight mapped facets that are all alike. The caller passes the tier itself, so the names match, `group.size()` and `mapped_count` are both 8, and `holds_first` is passed as true. File names may stay, the orbit form may be tried and the construction stays.

Now let four of those eight facets differ in offset by more than the tolerance. The first part is called "P1a", so the name comparison fails; the counts are 4 and 8, so the orbit form is ruled out; and `holds_first` is true because this group starts with the first mapped facet. The second part gives the same two refusals, and `holds_first` is false, so its construction is reset.

The name comparison is the weakest of the three. It ties the survival of facet file names to the way a part is labelled. If somebody later let one part keep the tier's name, `build` would start treating that part's facets as entitled to their file names, although nothing in the naming code hints at this. The existing comment describes the effect, but the dependency remains.

I replace the three signals with one enumeration, `TierShare`, whose values are `whole`, `first_part` and `later_part`. The caller already branches on `groups.size() == 1`, so it knows the answer at the moment it calls `build`. In the two examples above, the eight-facet group is passed as `whole`, and the two groups of four are passed as `first_part` and `later_part`. The outcomes are the same as today, but each is now read from a single value.

Two booleans, `whole` and `holds_first`, would be a smaller change, but they allow a combination that makes no sense: a whole tier without its own first facet. They would also make the call sites read as a row of bare `true` and `false`. The enumeration can express only the three real cases, and the call says which one applies.

The first part can be recognised by its number only if the groups stand in the order of their first facets. This holds because the grouping loop opens a new group at the end of the list, and the first facet finds no group to join. The first group therefore always begins with `own.front()`, and `k == 1` means the same as the pointer comparison. I move the loop into `alike_groups` so that this guarantee has a place to be written down, next to the code that provides it.

The grouping rule itself must not shift. Each facet is still compared with the first member of a group, with the same inclusive limits for mast angle and offset. Mast angles of 0, 0.8 and 1.6 tolerances still give two groups, because 1.6 is measured against 0 and not against 0.8. The comment explaining this moves along with the comparison.

The second half of the work is the length of `build`. Its stages hand each other only a few values, so they separate cleanly. `notch_positions` gives the continuous positions, `kept_names` gives the file names that survive, `record_moves` writes the moves, and `as_orbit` tries the orbit form. What remains in `build` is the sequence of decisions, which is the part that depends on the share. I keep these as members of `Builder` because most of them need its gear, step, tolerance or result.

`kept_names` needs some care. Today the list passed on is empty when no entry has a name, and it holds one text per listing entry otherwise, including empty texts for unnamed places. The new function clears the list when all its names are empty, which is the same rule stated from the other side. When the old gear differs from the new one, no name is copied, so the result is still an empty list. For a part of a split tier the function is not called at all, and the list stays empty as it does now.

`as_orbit` receives a copy of the tier, puts the first place alone in its listing and compares the layout with the full listing, using the same 1e-12 limit on fractions. It returns an empty optional when they differ, and `build` then falls through to listing the facets one by one and resetting `expected_orbit_size`. The check that no two facets merged stays in `build` beside the share, because both are conditions for trying the orbit form at all.

Moves are now recorded before the names are worked out, where today the names come first. Neither step reads what the other produces, so the order cannot be observed. The name of an overfull tier is still set straight after `list_group` and only if none is set yet, so the first crowded tier is still the one reported. `retier` keeps its signature, and its callers in `carry.cpp` and `transform.cpp` keep compiling and receive the same result.

A test for this should compare whole `Transformed` values, which have an equality operator. I would pin an orbit tier that stays together and remains an orbit, an orbit tier that splits and becomes listed parts, and a tier with a construction and facet file names that splits in two. In that last case only the first part keeps the construction, and neither part keeps file names. A case where two facets merge on one notch would cover the remaining branch, with the second move marked `merged`.

@@ -44,6 +44,36 @@
 
 double laid_position(const domain::LaidFacet& facet) {
   return static_cast<double>(facet.index) + facet.fraction;
+}
+
+// Mapped facets of one source tier, in the order they were mapped.
+using MappedGroup = std::vector<const MappedFacet*>;
+
+// What a group holds of its source tier's mapped facets: all of them, or one part of several. The
+// first part is the one with the tier's first mapped facet.
+enum class TierShare { whole, first_part, later_part };
+
+// Gathers facets alike in side, mast angle and offset. The groups stand in the order of their
+// first facets, so the first group always begins with the first facet of `own`.
+std::vector<MappedGroup> alike_groups(const MappedGroup& own, double angle_tolerance,
+                                      double offset_tolerance) {
+  std::vector<MappedGroup> groups;
+  for (const MappedFacet* facet : own) {
+    // Each facet is compared with the first of a group, not the latest, so small differences
+    // cannot add up. With mast angles of 0, 0.8 and 1.6 tolerances, the third starts a new group.
+    auto joined = std::find_if(groups.begin(), groups.end(), [&](const MappedGroup& group) {
+      const MappedFacet& head = *group.front();
+      return head.side == facet->side &&
+             std::fabs(head.mast_angle - facet->mast_angle) <= angle_tolerance &&
+             std::fabs(head.offset - facet->offset) <= offset_tolerance;
+    });
+    if (joined == groups.end()) {
+      groups.push_back({facet});
+    } else {
+      joined->push_back(facet);
+    }
+  }
+  return groups;
 }
 
 // Lists one group at a time. `step` is the angle between neighbouring notches in radians, and
@@ -56,24 +86,8 @@
   double angle_tolerance;
   Transformed& result;
 
-  // Builds the tier from copy `tier` of `original` and the group's facets.
-  // `mapped_count` is how many facets of `original` were mapped in all.
-  domain::Tier build(domain::Tier tier, const domain::Tier& original,
-                     const std::vector<const MappedFacet*>& group, std::size_t mapped_count,
-                     bool holds_first) {
-    // Parts of a split tier arrive already renamed, so this comparison fails for them and their
-    // facets lose their file names.
-    const bool keep_names = tier.name == original.name;
-    const MappedFacet& first = *group.front();
-    const std::uint32_t old_gear = original.gear.count;
-    tier.gear.count = gear;
-    tier.side = first.side;
-    tier.generator.mast_angle_radians = first.mast_angle;
-    tier.generator.offset = first.offset;
-    // A construction can belong to one tier only, so of several parts just the one with the tier's
-    // first mapped facet keeps it.
-    if (!holds_first) tier.generator.construction.reset();
-
+  // The continuous position of each facet of the group, in notches of the new gear.
+  std::vector<double> notch_positions(const MappedGroup& group, std::uint32_t old_gear) const {
     std::vector<double> positions;
     positions.reserve(group.size());
     for (const MappedFacet* facet : group) {
@@ -97,11 +111,13 @@
       }
     }
 
-    const domain::GroupListing listing =
-        domain::list_group(positions, gear, policy == IndexPolicy::nearest);
-    // Later crowded tiers do not overwrite the first name.
-    if (listing.crowded && !result.overfull_tier) result.overfull_tier = original.name;
-
+    return positions;
+  }
+
+  // The file names that stay, one per entry of `listing`, or none at all when every one is empty.
+  std::vector<std::string> kept_names(const MappedGroup& group,
+                                      const domain::GroupListing& listing,
+                                      std::uint32_t old_gear) const {
     std::vector<std::string> names(listing.listing.size());
     std::vector<bool> taken(listing.listing.size(), false);
     for (std::size_t i = 0; i < group.size(); ++i) {
@@ -112,49 +128,85 @@
       taken[slot] = true;
       const domain::ListedIndex& place = listing.listing[slot];
       // A file name stays only with a facet that did not move on an unchanged gear.
-      if (keep_names && old_gear == gear && place.index == group[i]->facet.index &&
+      if (old_gear == gear && place.index == group[i]->facet.index &&
           std::fabs(place.fraction - group[i]->facet.fraction) < 1e-12) {
         names[slot] = group[i]->name;
       }
     }
 
+    if (std::all_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); })) {
+      names.clear();
+    }
+    return names;
+  }
+
+  // Records where each facet of the group went: to its entry of `listing` on tier `to`.
+  void record_moves(const domain::Tier& original, const base::TierId& to, const MappedGroup& group,
+                    const std::vector<double>& positions, const domain::GroupListing& listing) {
     std::vector<bool> seen(listing.listing.size(), false);
     for (std::size_t i = 0; i < group.size(); ++i) {
       const std::uint64_t slot = listing.slots[i];
       FacetMove move;
-      move.from = {original.id, group[i]->facet.index, old_gear};
-      move.to = {tier.id, listing.listing[slot].index, gear};
+      move.from = {original.id, group[i]->facet.index, original.gear.count};
+      move.to = {to, listing.listing[slot].index, gear};
       move.position = positions[i];
       move.listed = listing.listing[slot];
       move.merged = seen[slot];
       seen[slot] = true;
       result.moves.push_back(move);
     }
-
-    const bool any_name =
-        keep_names &&
-        std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
-    const std::vector<std::string> kept_names = any_name ? names : std::vector<std::string>{};
+  }
+
+  // The tier listed by its first place alone, or empty when that does not lay out the places of
+  // `listing` in the same order.
+  static std::optional<domain::Tier> as_orbit(domain::Tier tier,
+                                              const std::vector<domain::ListedIndex>& listing) {
+    tier.generator.listing = {listing.front()};
+    const std::vector<domain::LaidFacet> laid = domain::facet_layout(tier);
+    bool same = laid.size() == listing.size();
+    for (std::size_t i = 0; same && i < laid.size(); ++i) {
+      same = laid[i].index == listing[i].index &&
+             std::fabs(laid[i].fraction - listing[i].fraction) < 1e-12;
+    }
+    if (!same) return std::nullopt;
+    return tier;
+  }
+
+  // Builds the tier from copy `tier` of `original` and the group's facets. `share` is what the
+  // group holds of the mapped facets of `original`.
+  domain::Tier build(domain::Tier tier, const domain::Tier& original, const MappedGroup& group,
+                     TierShare share) {
+    const MappedFacet& first = *group.front();
+    tier.gear.count = gear;
+    tier.side = first.side;
+    tier.generator.mast_angle_radians = first.mast_angle;
+    tier.generator.offset = first.offset;
+    // A construction can belong to one tier only, so of several parts just the first keeps it.
+    if (share == TierShare::later_part) tier.generator.construction.reset();
+
+    const std::vector<double> positions = notch_positions(group, original.gear.count);
+    const domain::GroupListing listing =
+        domain::list_group(positions, gear, policy == IndexPolicy::nearest);
+    // Later crowded tiers do not overwrite the first name.
+    if (listing.crowded && !result.overfull_tier) result.overfull_tier = original.name;
+    record_moves(original, tier.id, group, positions, listing);
+
+    // The facets of a split tier lose their file names.
+    std::vector<std::string> names;
+    if (share == TierShare::whole) names = kept_names(group, listing, original.gear.count);
 
     // The orbit form survives only if the whole tier stayed together and no two facets merged. It
-    // is then tried out: the first place alone must lay out the same places in the same order, or
-    // the facets are listed one by one and the expected orbit size is dropped.
-    if (original.generator.representation == domain::IndexRepresentation::orbit &&
-        group.size() == mapped_count && listing.listing.size() == group.size()) {
-      domain::Tier orbit = tier;
-      orbit.generator.listing = {listing.listing.front()};
-      const std::vector<domain::LaidFacet> laid = domain::facet_layout(orbit);
-      bool same = laid.size() == listing.listing.size();
-      for (std::size_t i = 0; same && i < laid.size(); ++i) {
-        same = laid[i].index == listing.listing[i].index &&
-               std::fabs(laid[i].fraction - listing.listing[i].fraction) < 1e-12;
-      }
-      if (same) {
-        orbit.generator.original_names = kept_names;
-        return orbit;
-      }
-    }
-    domain::set_file_facets(tier.generator, listing.listing, kept_names);
+    // is then tried out, and if it does not fit, the facets are listed one by one and the expected
+    // orbit size is dropped.
+    if (share == TierShare::whole &&
+        original.generator.representation == domain::IndexRepresentation::orbit &&
+        listing.listing.size() == group.size()) {
+      if (std::optional<domain::Tier> orbit = as_orbit(tier, listing.listing)) {
+        orbit->generator.original_names = names;
+        return *orbit;
+      }
+    }
+    domain::set_file_facets(tier.generator, listing.listing, names);
     tier.expected_orbit_size.reset();
     return tier;
   }
@@ -223,26 +275,10 @@
       continue;
     }
 
-    std::vector<std::vector<const MappedFacet*>> groups;
-    for (const MappedFacet* facet : own) {
-      // Each facet is compared with the first of a group, not the latest, so small differences
-      // cannot add up. With mast angles of 0, 0.8 and 1.6 tolerances, the third starts a new
-      // group.
-      auto joined = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
-        const MappedFacet& head = *group.front();
-        return head.side == facet->side &&
-               std::fabs(head.mast_angle - facet->mast_angle) <= angle_tolerance &&
-               std::fabs(head.offset - facet->offset) <= offset_tolerance;
-      });
-      if (joined == groups.end()) {
-        groups.push_back({facet});
-      } else {
-        joined->push_back(facet);
-      }
-    }
+    const std::vector<MappedGroup> groups = alike_groups(own, angle_tolerance, offset_tolerance);
 
     if (groups.size() == 1) {
-      result.design.tiers.push_back(builder.build(tier, tier, groups.front(), own.size(), true));
+      result.design.tiers.push_back(builder.build(tier, tier, groups.front(), TierShare::whole));
       continue;
     }
 
@@ -267,10 +303,9 @@
       // "Table a".
       part.name = label + (ends_in_digit(label) ? "" : " ") + suffix;
       part.original_name.clear();
-      const bool holds_first = groups[k - 1].front() == own.front();
+      const TierShare share = k == 1 ? TierShare::first_part : TierShare::later_part;
       split.to.push_back(part.id);
-      result.design.tiers.push_back(
-          builder.build(std::move(part), tier, groups[k - 1], own.size(), holds_first));
+      result.design.tiers.push_back(builder.build(std::move(part), tier, groups[k - 1], share));
     }
     result.splits.push_back(std::move(split));
   }
